When `appendPolygon` has to cut a polygon, the pieces do not always meet corner to corner: one piece can have a corner in the middle of a neighbour's edge. Once the rasteriser rounds that corner, a thin crack can show inside the shape. Neighbouring pieces of one polygon should share whole edges, as the cells of a parallelogram do, even if that takes more pieces. Also, a polygon with absurd texture coordinates costs millions of steps before most of it is dropped. One that would need more than 262144 pieces should be left out whole straight away.

After clipping, `appendPolygon` walks a fan from the first corner and hands each fan triangle to `appendSplit`. That function measures the triangle with `cost`, emits it when the result is below `kMaxCost`, and otherwise halves it across its longest edge and calls itself on both halves. Each half then decides alone whether to split again, and across which edge. Nothing makes two neighbours agree about the edge they have in common.

That independence is the cause of the cracks. When one side splits the common edge and the other side does not, the new midpoint is a corner of the pieces on one side only, and on the other side it lies in the middle of an uncut edge. The header says the rasteriser works in half pixels, so such a midpoint can be moved off the line it came from. The uncut neighbour knows nothing of that move, and a sliver between the two can stay unfilled or be filled twice.

A concrete case is the triangle a = (0, 0), b = (1001, 0), c = (801, 600) on an 1100 by 700 target, with a 1024-texel-wide texture, u values of 0, 1 and 0.8, and v at 0. Its cost is about 2.46 billion, and `kMaxCost` is 2^30, about 1.07 billion. The longest edge is a-b, so the present code cuts at m = (500.5, 0). The half a, m, c only reaches u = 0.8, costs about 0.99 billion, and is emitted whole.

The other half, m, b, c, reaches u = 1 and costs about 1.23 billion, so it is split again. Its longest edge is c-m, which is the edge it shares with the half already emitted. The new corner is (650.75, 300), and 650.75 is not a multiple of half a pixel. The result is three pieces, with that corner sitting in the middle of the first piece's edge m-c, which is exactly the place where a crack can open.

The second weakness is how the recursion ends. `kMaxSplitDepth` is 24, so one fan triangle may be halved into as many as 2^24 leaves before the code gives up on the pieces that are still too large. Take a right triangle with legs of 1000 pixels whose u runs up to 1e9 on a 1024-texel texture. Its cost is about 4.1e18, and after 24 halvings a piece near the far corner still costs about 2.4e11. The code does all that work and then throws nearly everything away.

`appendParallelogram` already avoids this second problem: it computes the number of cells first and returns when that number exceeds 1 << 18. I want the polygon path to follow the same principle, so the limit moves out of the function and becomes `kMaxPieces`, used by both. For parallelograms the value and the comparison stay as they are. For polygons it counts triangles instead of cells, which is a slightly stricter reading, but one that still leaves ample room for ordinary pictures.

For the cracks, I considered keeping the longest-edge split and propagating each cut to the neighbour. That needs adjacency information, which a recursion over loose vertex triples does not have. A regular subdivision is much simpler: cut every edge of a triangle into the same number of equal parts and join the cuts by lines parallel to the edges. With n parts, this gives n times n triangles of the same shape, each with 1/n² of the area, and the inner edges match by construction.

The fan triangles must also agree with each other, because consecutive ones share the edge from the first corner. So I choose one number of parts for the whole fan, taken from its most expensive triangle. The weights in `blend` are written so that a point on that shared edge gets the same weights on the same two corners from either side, while the third corner has weight zero. The vertices along the shared edge therefore coincide, apart from a possible last-bit difference in double arithmetic before the conversion to float.

The number of parts is the square root of the worst cost over 0.9 times `kMaxCost`, rounded up. The 0.9 is the margin that `appendParallelogram` also uses for its cell area, and it leaves room for positions being rounded to float. When the worst cost is already below `kMaxCost`, the number is simply 1. The fan then goes out uncut, with the same vertices in the same order as today, so polygons that need no cutting do not change.

For the example triangle, 2.46 billion over 0.97 billion is about 2.55, whose square root is about 1.6, so there are two parts per edge. The new corners are (500.5, 0), (400.5, 300) and (901, 300), and they give four pieces that each cost at most about 0.62 billion. Every inner edge is a complete edge of both pieces beside it. For the triangle with u up to 1e9, the square root is about 65,000, so the piece count is about 4.2 billion, and the function returns before it cuts anything.

There is a price. A uniform grid can produce more triangles than halving does: four instead of three in the example, and a thin fan triangle is cut as finely as the largest one. I accept this because pieces that fit together are worth more here than the smallest count. A polygon that needs between 2^18 and 2^24 pieces could be drawn before and is now left out, but only texture coordinates far beyond any sensible repeat reach that range.

The order of the pieces also matters to the renderer. `batchEnd` ends a draw call between two consecutive triangles that form an upright rectangle, and `SdlRenderer.cpp` uses it on the clipped list. If each grid cell's two triangles were emitted as a pair, a triangle with its upright right angle at the first corner would need a separate call for nearly every cell. So I emit the triangles of a row that point the same way as the original first, and the ones between them afterwards, which keeps most such pairs apart.

`appendSplit` is declared in the header with a last parameter named `depth`. Its type stays `int`, so the declaration still matches, and only the definition calls it `parts`. I keep the test on each piece: one without area is skipped, and one that rounding has pushed to `kMaxCost` or above is not emitted, so the promise of safe pieces still holds. `midpoint` and `squaredLength` served only the recursion, so they go too.

The tests in `render_big_quads_test.cpp` already check that polygon pieces satisfy `isSafe`, and that must stay true. A new test should pin down the example above: four pieces, with no piece's corner strictly inside another piece's edge. A second one should take a polygon that clipping turns into several fan triangles and check the shared edges between them. A third should pass the u = 1e9 triangle and expect an empty result. Seams between separate `appendPolygon` calls are a different matter, because each call chooses its own number of parts.

@@ -31,7 +31,13 @@
                   mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
 }
 
-SDL_Vertex midpoint(const SDL_Vertex& p, const SDL_Vertex& q) { return toVertex(lerp(toCorner(p), toCorner(q), 0.5)); }
+// The point s of the way from p towards q plus t of the way from p towards r. With t = 0 or s = 0
+// only the two corners of that edge count, so triangles sharing an edge get the same points on it.
+Corner blend(const Corner& p, const Corner& q, const Corner& r, double s, double t) {
+    auto mix = [s, t](double a, double b, double c) { return a * (1 - s - t) + b * s + c * t; };
+    return Corner{mix(p.x, q.x, r.x), mix(p.y, q.y, r.y), mix(p.u, q.u, r.u), mix(p.v, q.v, r.v),
+                  mix(p.r, q.r, r.r), mix(p.g, q.g, r.g), mix(p.b, q.b, r.b), mix(p.a, q.a, r.a)};
+}
 
 bool finite(const SDL_Vertex& v) {
     return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.tex_coord.x) &&
@@ -40,11 +46,6 @@
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
-float squaredLength(const SDL_Vertex& p, const SDL_Vertex& q) {
-    const float dx = q.position.x - p.position.x, dy = q.position.y - p.position.y;
-    return dx * dx + dy * dy;
 }
 
 // Keeps the part of the polygon on the inner side of one edge of the target: where
@@ -64,9 +65,10 @@
     poly.swap(out);
 }
 
-// Deep enough for a whole 16384-pixel canvas of a 4096-texel picture; pieces still too big
-// after that many halvings (only a broken transform makes them) are left out.
-constexpr int kMaxSplitDepth = 24;
+// The most pieces one shape is cut into: cells of a parallelogram, triangles of a polygon.
+// That many cover any target with any picture; only a broken transform or texture coordinates
+// far out of range ask for more, and such a shape is left out whole.
+constexpr double kMaxPieces = 1 << 18;
 
 }  // namespace
 
@@ -115,8 +117,16 @@
     clipAgainst(poly, [y1](const Corner& c) { return y1 - c.y; });
     if (poly.size() < 3) return;
     // The clipped polygon is convex: a fan from its first corner covers it.
-    const SDL_Vertex first = toVertex(poly[0]);
-    for (size_t i = 1; i + 1 < poly.size(); ++i) appendSplit(first, toVertex(poly[i]), toVertex(poly[i + 1]), out, 0);
+    std::vector<SDL_Vertex> fan;
+    fan.reserve(poly.size());
+    for (const Corner& c : poly) fan.push_back(toVertex(c));
+    double worst = 0;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) worst = std::max(worst, cost(fan[0], fan[i], fan[i + 1]));
+    // Every edge of the fan is cut into the same number of parts, the one its costliest triangle
+    // needs, so that the pieces on both sides of a shared edge meet corner to corner.
+    const double parts = worst < kMaxCost ? 1.0 : std::ceil(std::sqrt(worst / (kMaxCost * 0.9)));
+    if (parts * parts * double(fan.size() - 2) > kMaxPieces) return;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) appendSplit(fan[0], fan[i], fan[i + 1], out, int(parts));
 }
 
 void TriangleClipper::appendParallelogram(const SDL_Vertex corners[4], std::vector<SDL_Vertex>& out) const {
@@ -166,10 +176,8 @@
     const double cellArea = kMaxCost / (4 * texel) * 0.9;
     const double lengthS = std::hypot(ex, ey) * (s1 - s0), lengthT = std::hypot(fx, fy) * (t1 - t0);
     const double area = std::fabs(det) * (s1 - s0) * (t1 - t0);
-    // A grid this fine covers any target with any picture; only a broken transform asks more.
-    constexpr double kMaxCells = 1 << 18;
     const double cells = std::ceil(area / cellArea);
-    if (cells > kMaxCells) return;
+    if (cells > kMaxPieces) return;
     const int ns = int(std::clamp(std::ceil(std::sqrt(cells * lengthS / std::max(lengthT, 1e-9))), 1.0, cells));
     const int nt = int(std::ceil(cells / ns));
 
@@ -192,29 +200,35 @@
         }
 }
 
+// Cuts the triangle into parts x parts triangles of its own shape: each edge into that many
+// equal lengths, joined by lines parallel to the edges.
 void TriangleClipper::appendSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
-                                  std::vector<SDL_Vertex>& out, int depth) const {
-    const double k = cost(a, b, c);
-    if (k == 0) return;  // no area: nothing to draw
-    if (k < kMaxCost) {
-        out.insert(out.end(), {a, b, c});
+                                  std::vector<SDL_Vertex>& out, int parts) const {
+    auto append = [&](const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& r) {
+        // No area is nothing to draw; a piece that rounding took over the bound is not safe to.
+        const double k = cost(p, q, r);
+        if (k > 0 && k < kMaxCost) out.insert(out.end(), {p, q, r});
+    };
+    if (parts == 1) {
+        append(a, b, c);
         return;
     }
-    if (depth >= kMaxSplitDepth) return;
-    // Halve across the longest edge, which keeps the pieces from growing thin.
-    const float ab = squaredLength(a, b), bc = squaredLength(b, c), ca = squaredLength(c, a);
-    if (ab >= bc && ab >= ca) {
-        const SDL_Vertex m = midpoint(a, b);
-        appendSplit(a, m, c, out, depth + 1);
-        appendSplit(m, b, c, out, depth + 1);
-    } else if (bc >= ca) {
-        const SDL_Vertex m = midpoint(b, c);
-        appendSplit(a, b, m, out, depth + 1);
-        appendSplit(a, m, c, out, depth + 1);
-    } else {
-        const SDL_Vertex m = midpoint(c, a);
-        appendSplit(a, b, m, out, depth + 1);
-        appendSplit(m, b, c, out, depth + 1);
+    const Corner ca = toCorner(a), cb = toCorner(b), cc = toCorner(c);
+    // Row j lies parallel to a-b, j parts of the way to c; each is one point shorter than the last.
+    auto fillRow = [&](std::vector<SDL_Vertex>& points, int j) {
+        points.clear();
+        for (int i = 0; i <= parts - j; ++i)
+            points.push_back(toVertex(blend(ca, cb, cc, double(i) / parts, double(j) / parts)));
+    };
+    std::vector<SDL_Vertex> row, next;
+    fillRow(row, 0);
+    for (int j = 0; j < parts; ++j) {
+        fillRow(next, j + 1);
+        // First the pieces that lie like the whole, then those between them: taken in turns they
+        // could pair up into upright rectangles, and batchEnd would cut a draw call at each.
+        for (int i = 0; i < parts - j; ++i) append(row[i], row[i + 1], next[i]);
+        for (int i = 0; i + 1 < parts - j; ++i) append(row[i + 1], next[i + 1], next[i]);
+        row.swap(next);
     }
 }
 
